The uninstaller's app list shows only a name and a short origin for each app, so two copies with the same name and origin look alike. Hovering over a row should reveal that app's path, so that users can check which copy they are about to remove.

The list store already carries what the user needs: kId holds the app's path. No tree column shows it, though, and the name cell is set to PANGO_ELLIPSIZE_END, so a long name loses its end as well. The row's detail is where the app came from and its version, and the version may be empty. Two AppImages that share a name can therefore give two rows that read exactly the same, in a window whose purpose is to remove one of them.

A third column would spend width that the name column needs, and it would clutter every row for the sake of a few. A tooltip fits better, because the path appears only when someone asks for it. GTK has gtk_tree_view_set_tooltip_column, which would take kId directly, but it parses the column as Pango markup. A file name may contain an ampersand, so I handle "query-tooltip" myself and pass the path to gtk_tooltip_set_text, which takes plain text. The handler reads everything from the tree view it is given. It can therefore be a free function beside the Column enum, and the class declaration stays as it is.

Take two rows named Editor, with the paths /home/user/Applications/Editor.AppImage and /home/user/Applications/Editor-old.AppImage. Today, hovering over either row shows nothing. With the handler, each row shows its own path. For /home/user/Applications/R&D.AppImage the tooltip shows the ampersand literally, where the markup variant would fail to parse it.

Over empty space below the rows, gtk_tree_view_get_tooltip_context returns FALSE and no tooltip appears. In keyboard mode the same call resolves the cursor row. It also allocates the tree path, which has to be freed along with the id string. gtk_tree_view_set_tooltip_row ties the tooltip to its row, so moving to the next row asks again. A test should pin down that the list has tooltips enabled, and that a query over a row is answered while one over empty space is not.

@@ -13,8 +13,27 @@
 namespace {
 
 // Indices of the list store's columns, with kColumns as their count. kId holds the app's path,
-// which no tree column shows but selectedIds() and refresh() read back.
+// which no tree column shows but onRowTooltip(), selectedIds() and refresh() read back.
 enum Column { kName, kDetail, kId, kColumns };
+
+// Shows the path of the app in the row under the pointer, or in the cursor row when the keyboard
+// asks. The path is set as plain text, since a file name may hold markup characters such as '&'.
+gboolean onRowTooltip(GtkWidget* list, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                      gpointer) {
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* row = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(list), &x, &y, keyboard, &model, &row,
+                                           &iter))
+        return FALSE;
+    gchar* id = nullptr;
+    gtk_tree_model_get(model, &iter, kId, &id, -1);
+    gtk_tooltip_set_text(tooltip, id);
+    gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(list), tooltip, row);
+    g_free(id);
+    gtk_tree_path_free(row);
+    return TRUE;
+}
 
 // A label aligned left that wraps its text; cssClass, when given, adds one style class such as
 // dim-label.
@@ -82,6 +101,8 @@
     // Type-ahead search is turned off; filtering goes only through the search entry and the
     // model's query.
     gtk_tree_view_set_enable_search(w_.list, FALSE);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(w_.list), TRUE);
+    g_signal_connect(w_.list, "query-tooltip", G_CALLBACK(onRowTooltip), nullptr);
     auto* nameCell = gtk_cell_renderer_text_new();
     g_object_set(nameCell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     auto* nameColumn =
